The EPS and sales growth figures do not say which years they rest on. A loss or zero EPS year is silently counted as 0.10 a share, a year with sales at or below zero silently drops out of the sales fit, and years left out on the graph go unmentioned next to the R^2. Someone judging a growth rate cannot tell whether such years shaped it. Resting the pointer on either R^2 label should show how many of the graph's years were fitted, and which were left out or given special treatment. Captions, record lines and computed figures stay as they are.

`fit` in `Series` prepares the points for both trends. It walks from `firstYear()` to 10 and skips a year that `left(i)` reports. For EPS it takes the logarithm of the value, or -1 when there is none. For sales it sets `r.DontPlot` for a year without a logarithm and moves on. Each of these choices is sensible, but each one disappears inside the function: the return value is a bare `LinearReg`, and `GrowthFigures` reads only the slope, the intercept and `R2` from it.

The consequence matters most for EPS. A logarithm of -1 is a strong pull on a least-squares line when the other years lie near 0 or above, so a single loss year can reshape both the growth rate and the R^2. The user sees a poor R^2 and has no hint that one point was substituted. For sales the effect is the opposite: the fit may look good because a year is missing from it, and nothing says so.

The information has to be gathered where the decisions are made. I could recompute it in `GrowthFigures` by testing the series again, but that would duplicate the rules for what counts as a loss and which years are in range, and the two copies could drift apart. So `fit` returns a small `Fit` struct: the regression itself, the number of years handed to it, and two lists of year entries, one for years left out and one for years with no logarithm. The regression receives exactly the same `Xdata`, `Ydata`, `DontPlot` and `nYears` as before, so its results do not move.

For the display I choose the help tag of `stEPSr2` and `stSalesR2`. Extending the captions is the obvious alternative, but "EPS Growth R^2 = " is a short label, a list of years could overrun it, and other code or tests may compare the caption. `FormView` already has `setToolTip`, described as the help tag shown while the pointer rests on the control, so every view supports it. It is also separate from `setText`, which is the call documented to report a change to the listener, so the tag should set off no change handling.

The tag begins with "Years fitted: %1 of %2", where the second number is `dataYears`. A line "Left out: " follows when there are such years, and a line beginning "Zero or negative, " follows when a value had no logarithm. That last line carries a phrase for the treatment, because it differs: an EPS year is counted as 0.10 a share and still belongs to the fitted count, while a sales year is not fitted and does not. Incrementing `years` only after the point is stored gives both cases the right count without a special rule.

The years are named through `rec.fiscalYear(i - 1)`, since the series is 1-based and the annual blocks are 0-based. I prefer this to `X(i)`, because the record's function is defined as the fiscal year of an annual entry, whereas the x value is a coordinate for the plot. If the record has no last fiscal year, `fiscalYear` would produce small negative numbers, so in that case the text gives the number of affected years instead.

Take a last fiscal year of 2023, `dataYears` of 10, entry 4 left out, an EPS of -0.35 in entry 7 and positive values elsewhere. Under the present lines entry 7 becomes -1 and the label shows just the R^2. With the new lines the fit is the same, and the EPS tag reads "Years fitted: 9 of 10", then "Left out: 2017", then "Zero or negative, counted as 0.10 a share: 2020". The sales tag has only its first two lines, with the same count.

If the sales of entry 1 are also 0, the present code drops that year without a word. The sales tag then reads "Years fitted: 8 of 10", "Left out: 2017" and "Zero or negative, not fitted: 2014". The EPS tag does not change, because each call to `fit` collects its own lists.

Some boundaries follow from the loop. A year before `firstYear()` is never mentioned, even if its flag is set, because it is outside the graph's span. An empty EPS cell within the span probably arrives as 0 and is therefore named as zero or negative, which is honest, since the fit does treat it so. The tag is rewritten on every call, so a year put back disappears from it. Whether the window gives these two labels a design-time help tag still has to be checked, as this text would replace it.

A test should set up the two examples above and compare both tags in full, then clear the flag and check that the "Left out" line is gone. It should also cover a record without a last fiscal year, and assert that the captions and the growth and R^2 record lines equal those obtained today.

@@ -5,6 +5,7 @@
 #include "engine/evaluation/formview.h"
 #include "engine/evaluation/linearreg.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,38 @@
 {
     const numtext::Guarded p = numtext::safePow(10, r.slope);
     return p ? (p.value - 1) * 100 : 0;
+}
+
+// A fitted trend and what became of the years shown; the lists hold year entries 1 to 10.
+struct Fit {
+    LinearReg line;
+    int years = 0;                // the years that take part
+    std::vector<int> leftOut;     // left out on the graph
+    std::vector<int> noLogarithm; // a value at or below zero
+};
+
+// The fiscal years of the entries ("2017, 2020"); how many they are when the record has no
+// last fiscal year to name them by.
+QString yearNames(const std::vector<int>& entries, const SSGRecord& rec)
+{
+    if (rec.value(SSGRecord::LastFiscalYear) <= 0)
+        return QString::number(int(entries.size()));
+    QStringList names;
+    for (int i : entries)
+        names << QString::number(rec.fiscalYear(i - 1));
+    return names.join(QStringLiteral(", "));
+}
+
+// The help tag of a fit; `treatment` says what the fit does with a value at or below zero.
+QString fitYearsText(const Fit& f, int dataYears, const SSGRecord& rec, const QString& treatment)
+{
+    QString text = QStringLiteral("Years fitted: %1 of %2").arg(f.years).arg(dataYears);
+    if (!f.leftOut.empty())
+        text += QStringLiteral("\nLeft out: ") + yearNames(f.leftOut, rec);
+    if (!f.noLogarithm.empty())
+        text += QStringLiteral("\nZero or negative, ") + treatment + QStringLiteral(": ")
+                + yearNames(f.noLogarithm, rec);
+    return text;
 }
 
 // The series as the graph reads them, with the state's years left out and scales.
@@ -61,36 +94,43 @@
     bool left(int i) const { return i >= 0 && i < int(win.DontPlot.size()) && win.DontPlot[size_t(i)]; }
     int firstYear() const { return 11 - dataYears; }
 
-    LinearReg fit(bool eps) const
+    Fit fit(bool eps) const
     {
-        LinearReg r;
+        Fit f;
+        LinearReg& r = f.line;
         for (int i = 1; i <= 10; ++i)
             r.DontPlot[size_t(i)] = left(i);
         r.Xdata.assign(11, 0.0);
         r.Ydata.assign(11, 0.0);
         r.nYears = dataYears;
         for (int i = firstYear(); i <= 10; ++i) {
-            if (left(i))
+            if (left(i)) {
+                f.leftOut.push_back(i);
                 continue;
+            }
             double y = 0;
             if (eps) {
                 // A loss or a zero year counts as 0.10 a share (logarithm -1).
                 const Log l = log10Of(at(P.eYvalue, i));
                 y = l.ok ? l.value : -1;
+                if (!l.ok)
+                    f.noLogarithm.push_back(i);
             } else {
                 // Sales at or below zero have no logarithm: the year stays out of the fit.
                 const Log l = log10Of(sales(i));
                 if (!l.ok) {
                     r.DontPlot[size_t(i)] = true;
+                    f.noLogarithm.push_back(i);
                     continue;
                 }
                 y = l.value;
             }
             r.Ydata[size_t(i - 1)] = y;
             r.Xdata[size_t(i - 1)] = X(i);
+            ++f.years;
         }
         r.doLinReg();
-        return r;
+        return f;
     }
 
     // The latest year not left out; the latest year when every year is.
@@ -265,7 +305,10 @@
     const QString mask = QStringLiteral("-#.00");
     double trendLineEps = 0;
     {
-        const LinearReg r = in.fit(true);
+        const Fit fit = in.fit(true);
+        const LinearReg& r = fit.line;
+        form.setToolTip(QStringLiteral("stEPSr2"),
+                        fitYearsText(fit, dataYears, rec, QStringLiteral("counted as 0.10 a share")));
         const QString gr = numtext::fmt(growth(r), mask);
         const QString r2 = numtext::fmt(r.R2, mask);
         form.setText(QStringLiteral("HistoricalEPS"), QStringLiteral("(3) Historical EPS Growth = ") + gr + "%");
@@ -285,7 +328,10 @@
         }
     }
     {
-        const LinearReg r = in.fit(false);
+        const Fit fit = in.fit(false);
+        const LinearReg& r = fit.line;
+        form.setToolTip(QStringLiteral("stSalesR2"),
+                        fitYearsText(fit, dataYears, rec, QStringLiteral("not fitted")));
         const QString gr = numtext::fmt(growth(r), mask);
         const QString r2 = numtext::fmt(r.R2, mask);
         rec.setLine(SSGRecord::HistoricalSalesGrowth, gr);
